The focus tests check that a focused empty list gets a highlighted frame, but not that the frame returns to normal once focus moves on. An empty tree is not checked at all. Cover both, so that a stale or missing focus frame is caught.

The list case gives focus to the button and expects the frame colour to differ from `highlight`, then gives focus to the list and expects it to equal `highlight`. It ends there, so only the gain of focus is pinned down. `FocusStyle` promises more: the frame takes the highlight colour while the control has the focus, and a tree without a current folder is named beside the empty list as a control that would otherwise hide it.

Two faults would pass today. If the style kept the frame highlighted after the list's first focus, the present sequence of button then list would still see a different colour and then `highlight`. Moving focus back to the button and sampling once more gives `highlight` under that fault, where the new `EXPECT_NE` wants anything else. If the style recognised lists alone, a focused empty tree would keep its ordinary frame colour. No check in the list case would notice, while the new tree case expects exactly `highlight`.

I extend the list case because its window, button and sampling lambda already serve the extra step. The tree gets its own case, so a failure names the control at fault. It uses a `QTreeWidget` without items, since with items Qt may make one of them current when the tree takes focus, and the case would no longer be about a tree with nothing current. The pixel at x = 0, halfway down, lies on the left frame, clear of the column header at the top, and no row can colour it.

The tree case takes the focused sample first and the unfocused one second, so it covers both states with two checks. `grab()` renders the widget anew each time, so neither sample depends on a pending repaint. The button stays in the same active window, which means the loss of focus comes from `setFocus()` and not from the window being deactivated. Besides the cases themselves, only the `QTreeWidget` include is needed, and the style should already satisfy these checks as its description stands.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/focusstyle.h"
@@ -66,6 +67,29 @@
     EXPECT_NE(frameColour(), highlight);
     list->setFocus();
     EXPECT_EQ(frameColour(), highlight);
+    button->setFocus();
+    EXPECT_NE(frameColour(), highlight);
+}
+
+// The tree has no items, so no current row can show the focus and only the frame is left to do it.
+// The highlight must go again when the focus moves on.
+TEST_F(FocusShown, AnEmptyTreeHasAHighlightedFrameOnlyWhileFocused) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    auto* tree = new QTreeWidget(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(tree);
+    window.show();
+    ASSERT_TRUE(windowActive(&window));
+    const QColor highlight = tree->palette().color(QPalette::Highlight);
+    const auto frameColour = [&] {
+        return tree->grab().toImage().pixelColor(0, tree->height() / 2);
+    };
+    tree->setFocus();
+    EXPECT_EQ(frameColour(), highlight);
+    button->setFocus();
+    EXPECT_NE(frameColour(), highlight);
 }
 
 // Clearing the attribute stands for a mouse-driven change. Focus then given by code must set the
